Footer texts can be unreadable or misleading when a column is too narrow. Fitting the columns measures each footer item alone, although items under one column are painted together in one cell, so a count and a sum there still get cut. It also measures in a different font from the painted one, and it overwrites the width of hidden columns. A sum that is too wide silently loses its leading digits. Fitting should make room for the whole painted text and leave hidden columns alone, and a text that still does not fit should visibly show that it is shortened.

The footer has two pieces of code that must agree about what a cell contains, and at present they do not. paintEvent groups the footer items by column, joins their texts with a space and draws the result in one cell. fitColumns walks the same items but treats each one as if it had a cell of its own. The width it asks for is therefore right only when a column carries a single item.

Take a column with a count whose text is 80 pixels wide and a sum whose text is 70 pixels wide, and assume a space of 4 pixels. The present loop asks for 96 pixels for the first item and 86 for the second, so a narrow column ends at 96. The painted cell is 2 pixels narrower than the column and has kPadding on both sides, which leaves 82 pixels for a joined text of 154. When the joined text is measured instead, the column becomes 154 + 12 + 4 = 170 pixels wide, which leaves 156 pixels for the text.

The second disagreement is the font. paintEvent draws with the font of the "Footer" cell style, while fitColumns measures with the widget's own fontMetrics(). The two fonts are probably the same or close in practice, but nothing in this code ensures it. If the style's font is bold or larger, even a single item can come out too wide for the column that was just fitted to it. Measuring with a QFontMetrics built from the style's font removes that dependency.

The third disagreement concerns hidden columns. paintEvent skips them and fitColumns does not. QTableView reports a width of 0 for a hidden column, so the comparison with needed always succeeds and setColumnWidth replaces the width that Qt keeps for the time when the column is shown again. A hidden column that was 150 pixels wide, with an 80-pixel footer text, comes back 96 pixels wide. That contradicts the comment saying that columns are only widened, never narrowed. With hidden columns skipped, the 150 pixels stay.

All three problems come from having two separate readings of the footer items, so I want a single one. A small FooterCell struct holds the texts of a column and whether the cell is aligned as a sum, and footerCells() builds a map of these cells by column. Both fitColumns and paintEvent iterate over that map. Patching fitColumns with its own copy of the grouping would be shorter, but the next change to the painting rules could then make the two drift apart again. The helpers go into the anonymous namespace because they need only the view, and so the class declaration stays as it is.

Fitting is not enough on its own, because a user can narrow a column afterwards and a sum can grow. drawText clips a text to its rectangle, and a right-aligned text that is too wide overflows on the left. A sum therefore loses its label and its leading digits first: 合计:12345.00 in a narrow column can look like 345.00, which is a plausible but wrong total. I consider this worse than a text that is merely cut, since nothing tells the user that something is missing.

For that case I pass the joined text through elidedText with Qt::ElideRight and the width inside the padding. The sum above then keeps its beginning and ends in an ellipsis, so it cannot be mistaken for a complete number. Eliding on the left would keep the low digits, which are the least useful part of a total, and eliding in the middle would leave something that still resembles a number. The same mode suits left-aligned counts. In a column too narrow even for the ellipsis, elidedText should give an empty text, which is still better than a fragment of a digit.

The two width calculations have to be compatible, or a column that was just fitted could show an ellipsis. The text gets the column width minus 14 pixels, and fitColumns asks for the advance plus 16. That leaves 2 pixels to absorb rounding between horizontalAdvance and elidedText, so I keep the existing formula and its comment about the single 80-pixel text, which still needs 96.

Several behaviours should stay exactly as they are. Items keep their order within a cell, they are still joined with a space, and the last item's kind still decides the alignment. Items whose field has no column are still skipped. DataGrid::footerTexts() forwards to texts(), which I do not touch, so its callers keep getting one full text per item without any ellipsis. I also leave sizeHint alone: it deals with the height of the strip, and changing it could shift window layouts for no gain here.

One consequence needs to be accepted deliberately. A column that is hidden while fitColumns runs is not fitted, so it may be too narrow for its footer when it is shown later. It then shows the ellipsis until fitColumns runs again. I prefer that to silently changing a width that belongs to a column nobody is looking at.

A test should put a count and a sum under one narrow column, call fitColumns and check that the column is at least as wide as the joined text in the Footer style's font plus 16. It should also check that a column already wide enough keeps its width, and that a hidden column has its old width after being shown again. The ellipsis is harder to pin down without comparing pixels, so I would check it by eye with a long sum in a narrow column. Any existing test that expects exact fitted widths still has to be checked, in case the widget's font and the style's font differ.

@@ -2,7 +2,8 @@
  * Paints a strip under a grid's view with the model's footer texts, each in a bordered cell under
  * its column. It reads column positions and widths from the view. It repaints whenever the footer,
  * the model, column sizes or order, or the horizontal scroll change, so the cells keep to their
- * columns. fitColumns can widen columns so the texts fit.
+ * columns. A text too wide for its cell ends in an ellipsis. fitColumns can widen columns so the
+ * texts fit.
  */
 #include "ui/gridfooter.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int kPadding = 6;
+
+/// What is painted under one column: the texts of its footer items, in their order.
+struct FooterCell
+{
+    QStringList texts;
+    bool isSum = false;
+
+    QString text() const { return texts.join(QLatin1Char(' ')); }
+};
+
+/// The footer's cells by column, for painting and for measuring alike. Items whose field has no
+/// column, or whose column is hidden, are left out.
+QMap<int, FooterCell> footerCells(const GridView *view)
+{
+    const GridModel *model = view->gridModel();
+    QMap<int, FooterCell> cells;
+    for (int i = 0; i < model->footerItems().size(); ++i) {
+        const GridModel::FooterItem &item = model->footerItems()[i];
+        const int column = model->columnOf(item.field);
+        if (column < 0 || view->isColumnHidden(column))
+            continue;
+        // Items under one column share its cell. The last one's kind decides the alignment: a sum
+        // is right-aligned and anything else left-aligned.
+        FooterCell &cell = cells[column];
+        cell.texts << model->footerText(i);
+        cell.isSum = item.kind == GridModel::FooterItem::Kind::Sum;
+    }
+    return cells;
+}
 }
 
 GridFooter::GridFooter(GridView *view, QWidget *parent)
@@ -46,23 +76,21 @@
 
 void GridFooter::fitColumns()
 {
-    const GridModel *model = mView->gridModel();
-    for (int i = 0; i < model->footerItems().size(); ++i) {
-        const int column = model->columnOf(model->footerItems()[i].field);
-        if (column < 0)
-            continue;
+    // Measured in the font that paintEvent draws with, not the widget's own.
+    const QFontMetrics metrics(Public_StyleControl().cellStyle(QStringLiteral("Footer")).font);
+    const QMap<int, FooterCell> cells = footerCells(mView);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         // The width needed is the text's advance plus padding on both sides and 4 for the border
         // inset, e.g. an 80-pixel text needs 96. Columns are only widened, never narrowed.
-        const int needed = fontMetrics().horizontalAdvance(model->footerText(i)) + 2 * kPadding + 4;
-        if (mView->columnWidth(column) < needed)
-            mView->setColumnWidth(column, needed);
+        const int needed = metrics.horizontalAdvance(it.value().text()) + 2 * kPadding + 4;
+        if (mView->columnWidth(it.key()) < needed)
+            mView->setColumnWidth(it.key(), needed);
     }
 }
 
 void GridFooter::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    const GridModel *model = mView->gridModel();
     QPainter painter(this);
     const CellStyle style = Public_StyleControl().cellStyle(QStringLiteral("Footer"));
     painter.fillRect(rect(), style.background);
@@ -70,19 +98,8 @@
     // area keeps cells scrolled off to the left from drawing over the row header's place.
     const int left = mView->frameWidth() + (mView->verticalHeader()->isVisible() ? mView->verticalHeader()->width() : 0);
     painter.setClipRect(QRect(left, 0, width() - left, height()));
-    // Items under one column share its cell.
-    QMap<int, QStringList> byColumn;
-    QMap<int, bool> sumColumn;
-    for (int i = 0; i < model->footerItems().size(); ++i) {
-        const int column = model->columnOf(model->footerItems()[i].field);
-        if (column < 0 || mView->isColumnHidden(column))
-            continue;
-        byColumn[column] << model->footerText(i);
-        // When several items share a column, the last one's kind decides the alignment: a sum is
-        // right-aligned and anything else left-aligned.
-        sumColumn[column] = model->footerItems()[i].kind == GridModel::FooterItem::Kind::Sum;
-    }
-    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
+    const QMap<int, FooterCell> cells = footerCells(mView);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         // columnViewportPosition turns negative as the view scrolls right, so the cells move with
         // their columns.
         const int x = left + mView->columnViewportPosition(it.key());
@@ -92,8 +109,12 @@
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(style.foreground);
         painter.setFont(style.font);
-        const Qt::Alignment align = (sumColumn[it.key()] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(cell.adjusted(kPadding, 0, -kPadding, 0), align, it.value().join(QLatin1Char(' ')));
+        const Qt::Alignment align = (it.value().isSum ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        // Clipping alone would cut the leading digits off a right-aligned sum and leave what looks
+        // like a smaller number; the ellipsis shows that the text is shortened.
+        const QRect textRect = cell.adjusted(kPadding, 0, -kPadding, 0);
+        const QString text = painter.fontMetrics().elidedText(it.value().text(), Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, align, text);
     }
 }
 
